The host choice tests leave much of what the chooser promises unchecked. An added host is only tried as a replacement for the i386 one, never for code that neither installed host can load. A missing native host is not tried, nor is a host that appears after the chooser was made. Please cover these, along with plugin files that are directories, are empty or have invalid identification bytes, and x86-64 files that the native host cannot load. Refusals outside the main table should also be checked to be one line naming the plugin, since users see that text.

The chooser makes more promises than these tests hold it to. Its header says that a host can be added for any code, that the existence of a host is only looked at in `choose()`, and that a refusal is one line naming the file. The replacement test adds a host only for i386, which the chooser already has, and checks that the count stays at 2. A chooser that could replace a host but mishandled a new kind of code would pass.

The missing-host test has a similar bias. It removes `mI386` and asks for a 32-bit plugin, then puts back a file with mode 0644 and expects `Permission denied`. The native host is not missing in either step. The chooser there is also made while both hosts still exist, so the test shows that a host can vanish after construction, but not that one can appear.

The refusals there are checked less strictly than they could be. Each one is an `EXPECT_FALSE` on `choose()` followed by a search for a fragment such as `libnothere.so: No such file or directory`. A line break in the text, or a bare file name in place of the full path, would go unnoticed. The text is meant for a person deciding what to install, so both properties are worth holding.

I could paste those two checks after each call, but the new cases need them as well, and the repetition would bury what differs. A fixture member `refusal()` does it once: it expects `choose()` to fail, expects no newline, expects the given path in the text, and returns the text for a closer look. Its counterpart `chosen()` expects success, shows the error if there is none, and returns the host path.

I keep `refusal()` to what the contract states. It does not require the line to begin with the path, and it does not claim anything about the host string after a failure. The header promises a line that names the file. It says nothing of the output argument on failure, so a general helper should not invent a rule for it.

Two free functions cut down the set-up. `sharedObject()` gives the header of a little-endian `ET_DYN` file for a word size and machine, which is what most of the new cases need. `littleEndianCode()` fills an `elfIdentity` with the same facts and leaves `type` at its default. Where byte order or object type is the point of a case, I still call `elfHeader()` directly, so that the unusual argument is visible.

The main case is a host for AArch64. With `chooser(mNative)`, a plugin with `ELFCLASS64` and `EM_AARCH64` is refused. After `add()` with that code and an executable at `aarch64-host`, the chooser should hold 3 hosts and give that path for the same plugin. The x86-64 and i386 plugins must still get `mNative` and `mI386`, because an addition that disturbed the installed hosts would be worse than none.

Matching on the machine alone would be a plausible mistake, so the same test asks for a big-endian AArch64 plugin after the host is added. Its header has the same word size and machine but `ELFDATA2MSB`, and the expected text contains `no plugin host for 64-bit big-endian AArch64 code`. A default-constructed chooser with just the AArch64 host then covers the list in the message: an x86-64 plugin is refused with `only for 64-bit little-endian AArch64 plugins`.

The replacement test gains a second replacement. `sameCode` is documented as comparing word size, byte order and machine, and the object type is not among them. A caller could well take an identity from an executable, so I set `i386.type` to `ET_EXEC` and add `mI386` back. The count must still be 2, and the plugin that just got `other` must now get `mI386`. The earlier replacement, with the type left at 0, stays in front of it.

For the timing of the lookup, I remove both hosts before the chooser is made. An x86-64 plugin `libnew.so` must then be refused with the text that its plugin host, at `mNative`, cannot be run because of `No such file or directory`. Next I create only the i386 host: the 32-bit plugin gets it from the same chooser, while the x86-64 one is still refused. Once `mNative` exists too, the x86-64 plugin gets it. This catches a constructor that checks for files and remembers the answer.

The unusual plugin files get a test of their own, because I know what must happen to them but not the exact reason text for each. The `i386` directory is one, since the reader treats a directory as something it cannot open. The others are an empty file, a header with `ELFCLASSNONE` and a header with `ELFDATANONE`. I ask only for a refusal in one line that names the file, and guess at no wording. Each file has a distinct name, so a failure points to its case.

The table takes three more rows, where the wording follows from rows it already has. The present `cut short` row is 5 bytes long, so it ends inside the identification. I add an x86-64 header cut to 19 bytes, which has the type but only half of the machine field, and expect the same `the ELF header is cut short`. A reader that accepted a partial machine value would fail there.

The other two rows are x86-64 files that the native host still cannot load. The i386 executable row expects `a 32-bit little-endian i386 executable, not a shared library`, so the 64-bit row expects `a 64-bit little-endian x86-64 executable, not a shared library`. The big-endian x86-64 row expects `no plugin host for 64-bit big-endian x86-64 code`. Together they make sure that `EM_X86_64` alone does not win the native host.

The `Permission denied` check needs some care with its order. That test skips when the current user may execute any file, so anything placed after the skip may not run at all. The lookup cases therefore go in a separate test that depends only on files being absent or executable. The existing message checks stay as they are, and `refusal()` simply supplies the text that they search.

@@ -30,6 +30,22 @@
     }
     h.resize(64, '\0');
     return h;
+}
+
+// The header of a little-endian shared object.
+std::string sharedObject(int elfClass, int machine)
+{
+    return elfHeader(elfClass, ELFDATA2LSB, ET_DYN, machine);
+}
+
+// The code a host is added for, little-endian like the headers above.
+elfIdentity littleEndianCode(int elfClass, int machine)
+{
+    elfIdentity code;
+    code.elfClass = elfClass;
+    code.data = ELFDATA2LSB;
+    code.machine = machine;
+    return code;
 }
 
 // A scratch directory laid out as an installation: libexec/kelvo/ with a
@@ -57,6 +73,24 @@
         const std::string path = mDir + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // The host `chooser` gives the plugin at `path`; it must give one.
+    std::string chosen(const hostChooser& chooser, const std::string& path)
+    {
+        std::string host, error;
+        EXPECT_TRUE(chooser.choose(path, &host, &error)) << error;
+        return host;
+    }
+    // Why `chooser` has no host for the plugin at `path`: one line that names
+    // the file.
+    std::string refusal(const hostChooser& chooser, const std::string& path)
+    {
+        std::string host, error;
+        EXPECT_FALSE(chooser.choose(path, &host, &error)) << path << " was given " << host;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << path << " is not named: " << error;
+        return error;
     }
 
     scratchDirectory mScratch{"hostchooser"};
@@ -92,6 +126,13 @@
          "a 32-bit little-endian i386 executable, not a shared library"},
         {"text", "#!/bin/sh\necho not a plugin\n", nullptr, "not an ELF file"},
         {"cut short", std::string("\x7f" "ELF\x01", 5), nullptr, "the ELF header is cut short"},
+        {"cut inside the machine", sharedObject(ELFCLASS64, EM_X86_64).substr(0, 19), nullptr,
+         "the ELF header is cut short"},
+        // The native host's machine, but nothing that host can load.
+        {"big-endian x86-64", elfHeader(ELFCLASS64, ELFDATA2MSB, ET_DYN, EM_X86_64), nullptr,
+         "no plugin host for 64-bit big-endian x86-64 code"},
+        {"x86-64 executable", elfHeader(ELFCLASS64, ELFDATA2LSB, ET_EXEC, EM_X86_64), nullptr,
+         "a 64-bit little-endian x86-64 executable, not a shared library"},
     };
     const hostChooser chooser(mNative);
     for (const choiceCase& c : cases) {
@@ -116,14 +157,13 @@
 TEST_F(HostChoice, MissingPluginOrMissingHostIsSaidBeforeAnythingRuns)
 {
     const hostChooser chooser(mNative);
-    std::string host, error;
-    EXPECT_FALSE(chooser.choose(mDir + "/libnothere.so", &host, &error));
+    std::string error = refusal(chooser, mDir + "/libnothere.so");
     EXPECT_NE(error.find("libnothere.so: No such file or directory"), std::string::npos) << error;
 
     // A 32-bit plugin where only the native host is installed.
-    const std::string i386 = plugin("libold.so", elfHeader(ELFCLASS32, ELFDATA2LSB, ET_DYN, EM_386));
+    const std::string i386 = plugin("libold.so", sharedObject(ELFCLASS32, EM_386));
     ASSERT_EQ(unlink(mI386.c_str()), 0);
-    EXPECT_FALSE(chooser.choose(i386, &host, &error));
+    error = refusal(chooser, i386);
     EXPECT_NE(error.find("libold.so: a 32-bit little-endian i386 shared object; its plugin host " + mI386 +
                          " cannot be run (No such file or directory)"),
               std::string::npos)
@@ -134,8 +174,38 @@
     ASSERT_EQ(chmod(mI386.c_str(), 0644), 0);
     if (access(mI386.c_str(), X_OK) == 0)
         GTEST_SKIP() << "running as a user who may execute any file";
-    EXPECT_FALSE(chooser.choose(i386, &host, &error));
+    error = refusal(chooser, i386);
     EXPECT_NE(error.find("cannot be run (Permission denied)"), std::string::npos) << error;
+}
+
+TEST_F(HostChoice, HostsAreLookedForAtEachChoice)
+{
+    ASSERT_EQ(unlink(mNative.c_str()), 0);
+    ASSERT_EQ(unlink(mI386.c_str()), 0);
+    const hostChooser chooser(mNative);
+    const std::string newer = plugin("libnew.so", sharedObject(ELFCLASS64, EM_X86_64));
+    const std::string older = plugin("libold.so", sharedObject(ELFCLASS32, EM_386));
+    const std::string error = refusal(chooser, newer);
+    EXPECT_NE(error.find("libnew.so: a 64-bit little-endian x86-64 shared object; its plugin host " + mNative +
+                         " cannot be run (No such file or directory)"),
+              std::string::npos)
+        << error;
+
+    // Each is found once it is there, whatever the other's state.
+    executable(mI386);
+    EXPECT_EQ(chosen(chooser, older), mI386);
+    refusal(chooser, newer);
+    executable(mNative);
+    EXPECT_EQ(chosen(chooser, newer), mNative);
+}
+
+TEST_F(HostChoice, FileWithoutAUsableHeaderIsRefusedByName)
+{
+    const hostChooser chooser(mNative);
+    refusal(chooser, mDir + "/i386");  // a directory
+    refusal(chooser, plugin("libempty.so", ""));
+    refusal(chooser, plugin("libnoclass.so", elfHeader(ELFCLASSNONE, ELFDATA2LSB, ET_DYN, EM_X86_64)));
+    refusal(chooser, plugin("libnoorder.so", elfHeader(ELFCLASS64, ELFDATANONE, ET_DYN, EM_X86_64)));
 }
 
 TEST_F(HostChoice, AddedHostReplacesTheOneForTheSameCode)
@@ -146,24 +216,52 @@
 
     const std::string other = mDir + "/other-i386-host";
     executable(other);
-    elfIdentity i386;
-    i386.elfClass = ELFCLASS32;
-    i386.data = ELFDATA2LSB;
-    i386.machine = EM_386;
+    elfIdentity i386 = littleEndianCode(ELFCLASS32, EM_386);
     chooser.add(i386, other);
     EXPECT_EQ(chooser.hosts().size(), 2u);
-    std::string host, error;
-    ASSERT_TRUE(chooser.choose(plugin("libold.so", elfHeader(ELFCLASS32, ELFDATA2LSB, ET_DYN, EM_386)),
-                               &host, &error))
-        << error;
-    EXPECT_EQ(host, other);
+    const std::string library = plugin("libold.so", sharedObject(ELFCLASS32, EM_386));
+    EXPECT_EQ(chosen(chooser, library), other);
+
+    // The object type is no part of the code: an executable's identity
+    // replaces the same host.
+    i386.type = ET_EXEC;
+    chooser.add(i386, mI386);
+    EXPECT_EQ(chooser.hosts().size(), 2u);
+    EXPECT_EQ(chosen(chooser, library), mI386);
 
     // With no host at all, the line says so without a list.
-    EXPECT_FALSE(hostChooser().choose(plugin("libnew.so", elfHeader(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64)),
-                                      &host, &error));
+    const std::string error = refusal(hostChooser(), plugin("libnew.so", sharedObject(ELFCLASS64, EM_X86_64)));
     EXPECT_NE(error.find("there is no plugin host for 64-bit little-endian x86-64 code"), std::string::npos)
         << error;
     EXPECT_EQ(error.find("only for"), std::string::npos) << error;
+}
+
+TEST_F(HostChoice, AddedHostServesCodeTheInstalledOnesCannotLoad)
+{
+    const std::string added = mDir + "/aarch64-host";
+    executable(added);
+    const std::string library = plugin("libarm.so", sharedObject(ELFCLASS64, EM_AARCH64));
+    const std::string newer = plugin("libnew.so", sharedObject(ELFCLASS64, EM_X86_64));
+    hostChooser chooser(mNative);
+    refusal(chooser, library);
+
+    chooser.add(littleEndianCode(ELFCLASS64, EM_AARCH64), added);
+    EXPECT_EQ(chooser.hosts().size(), 3u);
+    EXPECT_EQ(chosen(chooser, library), added);
+    EXPECT_EQ(chosen(chooser, newer), mNative);
+    EXPECT_EQ(chosen(chooser, plugin("libold.so", sharedObject(ELFCLASS32, EM_386))), mI386);
+
+    // The machine alone is not enough.
+    std::string error =
+        refusal(chooser, plugin("libbig.so", elfHeader(ELFCLASS64, ELFDATA2MSB, ET_DYN, EM_AARCH64)));
+    EXPECT_NE(error.find("no plugin host for 64-bit big-endian AArch64 code"), std::string::npos) << error;
+
+    // Where it is the only host, the line lists no other.
+    hostChooser single;
+    single.add(littleEndianCode(ELFCLASS64, EM_AARCH64), added);
+    EXPECT_EQ(chosen(single, library), added);
+    error = refusal(single, newer);
+    EXPECT_NE(error.find("only for 64-bit little-endian AArch64 plugins"), std::string::npos) << error;
 }
 
 // The plugins this build makes: each gets the host built beside it.
